The resource selection fuzzer covers the best resource, the thumbnail and the choice report, but it never asks about subtitles. A wrong subtitle count or index would therefore go unnoticed, although both depend on the same arbitrary protocol infos. For each input, the fuzzer should check that the subtitle answers agree with the protocol infos in the record, within the existing heap budget.

The comment at the top says what the fuzzer does today: it asks for the best resource and the thumbnail, reads every resource, and compares `ChooseResource` with `NewReport` under four flag values. Subtitles are missing from that list. They depend on the same input, because the library treats a resource as a subtitle when its protocol info contains `kSubtitleMarker`. An error in the count or in the mapping from subtitle index to resource index would pass through this target silently.

It would be easy to call the subtitle functions and drop their results, but that finds only crashes. The documented rule is simple enough to compute independently: walk the resources, look for the marker in each protocol info with `strstr`, and keep a running number of matches. `IsSubtitle` must then agree for each resource, and each match must be found at its running number. At the end the total must equal `GetSubtitleCount`. I prefer the C functions over the record to the methods of the class, because `CheckReport` already works on `theInfo.mPackedData` in that way and the new check can sit beside it with the same kind of argument.

Take a record of three resources whose second and third protocol infos contain the marker. At present no subtitle question is asked, so a library that answered 1 for the count would still get through. With the check, resources 1 and 2 must be reported as subtitles and resource 0 must not. Subtitle index 0 must give 1, index 1 must give 2, the count must be 2, and index 2 must give -1. For an input without any entries the loop does not run, and the check still requires a count of 0 and -1 for subtitle index 0. An entry without a protocol info reads as "", which does not contain the marker, so it must not count as a subtitle.

The call belongs before `RequireHeap`. The library keeps what it finds out about subtitles until something is added to the record, so the first question probably allocates memory that grows with the number of entries. Placed there, that memory counts toward the measured peak. It should be small against 64 times the input and record size, so I see no reason to change the budget. One call is enough, because none of the subtitle functions takes the choice flags, and so it goes after the loop over `theFlags` and not inside it.

I leave labels and types alone. They come from extra info, and the entries here are probably built from a protocol info and a URI only, so there would be nothing to compare. Giving them values would mean changing how the input lines are read, which would change what existing inputs mean. The comment at the top should mention the subtitle comparison, since it lists what the fuzzer covers. A useful seed input has marked and unmarked resources in turn, so that subtitle indexes and resource indexes differ.

@@ -3,7 +3,8 @@
  * first two lines give a sink protocol-info list and a scheme order, and each further pair of
  * lines adds one entry with a protocol info and a URI. The fuzzer then asks CDSResourceInfo for
  * the best resource and the thumbnail and reads every resource. It also compares ChooseResource
- * with NewReport under four flag values. All of this runs under a heap peak that must stay within
+ * with NewReport under four flag values, and the answers about subtitles with the protocol infos.
+ * All of this runs under a heap peak that must stay within
  * a bound set by the input size.
  */
 #include "FuzzSupport.h"
@@ -64,6 +65,29 @@
     zoDLNAProtocolInfoList_Delete(theSink);
 }
 
+// The subtitles, found once more by looking for the marker in each protocol info.
+void CheckSubtitles(const zoPackedData_t* aRecord)
+{
+    const uint32 theCount = CDSResourceInfo_GetResourceCount(aRecord);
+    uint32 theSubtitleCount = 0;
+    for (uint32 i = 0; i < theCount; ++i)
+    {
+        // An entry without a protocol info reads as "", which has no marker.
+        const char* theProtocolInfo = CDSResourceInfo_GetInfoAsStr(aRecord, i, kCDSResourceInfo_ProtocolInfo);
+        const bool fIsMarked = strstr(theProtocolInfo, kSubtitleMarker) != nullptr;
+        Require((CDSResourceInfo_IsSubtitle(aRecord, i) != 0) == fIsMarked, "a subtitle is what has the marker");
+        if (!fIsMarked) { continue; }
+        // Subtitles are counted in the order of the resources, so this one has the number of those
+        // before it.
+        Require(CDSResourceInfo_GetResourceIndexForSubtitle(aRecord, theSubtitleCount) == static_cast<int>(i),
+                "a subtitle is found by its number");
+        ++theSubtitleCount;
+    }
+    Require(CDSResourceInfo_GetSubtitleCount(aRecord) == theSubtitleCount, "each subtitle is counted");
+    Require(CDSResourceInfo_GetResourceIndexForSubtitle(aRecord, theSubtitleCount) == -1,
+            "there is no subtitle after the last");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aBytes, size_t aSize)
@@ -107,6 +131,8 @@
     // Flags 0 to 3, each checked against the same record, sink and order.
     for (int theFlags = 0; theFlags < 4; ++theFlags)
         CheckReport(theInfo.mPackedData, theSink, theOrder, theFlags);
+    // Asked before the peak is read, so what the record keeps about its subtitles is in the budget.
+    CheckSubtitles(theInfo.mPackedData);
     // The heap peak since thePeak started must stay within the input size plus the record's size,
     // with the 64 that RequireHeap takes.
     RequireHeap(thePeak.Bytes(), aSize + theRecordSize, 64);
